When value scripts may not read secrets and a secret variable has already been folded, resolve_scopes copies the entire folded map for each trusted script it evaluates, then strips the secret names from that copy. A workspace with many variables and many scripts pays for this on every resolution, while the user waits. Rework the fold so that evaluating a value script needs no copy of the variables, whichever secret access is in force. Scripts must see the same names and values as today, and the resolved map and the errors must stay as they are.

Today the fold keeps one map, folded, and beside it a set, secret_names, with the names whose current value is a secret value. evaluate_value_script receives both, together with script_secrets. If the access is Readable, or the set is empty, the script gets folded directly. Otherwise the function copies folded into a local map, erases each name in secret_names from the copy and passes that copy to scripts.evaluate.

The copy is the cost I want to remove. VarMap is a std::map from string to string, so copying it allocates a node for each variable and usually a buffer for each longer text. It happens once per evaluated script, not once per resolution. With 200 plain variables and one secret folded ahead of 30 trusted scripts, the present lines build 30 maps of at least 200 entries each, only to leave one name out of every one of them. One early secret is enough to put all later scripts on that path.

The cause is that the fold stores secret and ordinary values together and separates them again at each script. I can separate them when a value is stored instead. Two maps, visible and hidden, hold the fold between them, and each name is in exactly one of them. A script is then given visible itself. When the scopes are exhausted, visible.merge(hidden) moves the remaining nodes over, and the result is the one map that callers expect. The set of names is no longer needed, because being in hidden says the same thing.

The code suggests two other ways. One is to keep folded whole and maintain a second, script-facing map next to it, but that stores every ordinary value twice even when there is no script at all. The other is to extract the secret nodes from folded before each evaluation and put them back afterwards. That avoids the copy too, but the map is incomplete during the call, and the nodes would have to be restored after every evaluation. Two disjoint maps have neither problem.

The access setting can be applied at the same point. hides_secrets is false when script_secrets is Readable, so no variable is then treated as hidden, every value goes into visible, and hidden stays empty. evaluate_value_script therefore needs neither the setting nor the names: it takes the variable, the map to show and the scripts. Its trust check, its check for an empty evaluate function and its failure report keep their place and their meaning.

The delicate part is a name that changes kind between scopes. Suppose token is a plain variable with value "a", a later scope makes it secret with value "b", and a script follows. Today folded holds "b", secret_names holds token, and the script finds no token at all. If the new code only inserted "b" into hidden, the old "a" would stay in visible, the script would read it, and merge would keep "a", since it does not overwrite an existing key. So storing a value always erases the name from the other map first. The script again finds no token, and the result holds "b".

The opposite direction works the same way. A plain value or a script result that replaces a secret goes into visible, and the name leaves hidden, which corresponds to the present secret_names.erase. A script variable that carries the secret flag still counts as not secret, so is_hidden also requires that variable.script is false. The evaluation runs before either map is changed, so a script that replaces an earlier variable of its own name sees the same earlier state as it does now.

As a plain example, take region with value "eu", a secret token with value "abc", and a trusted script label that evaluates to "eu-1", with secrets hidden. The present lines copy the two entries, erase token and pass a map holding only region. The new lines pass visible, which already holds only region. Both return label "eu-1", region "eu" and token "abc". With Readable access, the script receives region and token in both versions.

The function's signature and its result type do not change, so callers that hand over their scopes and the access setting are unaffected. A test should use an evaluate function that records the map it receives. It should pin down the sequence plain, secret, script, then plain again for one name, under both Hidden and Readable, and compare the recorded maps as well as the final one. It should also check that secrets left hidden until the end still appear in the result, because that now depends on the merge.

@@ -3,8 +3,8 @@
 #include "vars/secrets.h"
 
 #include <cstdio>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace quoll::store {
 
@@ -15,23 +15,15 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Copying the map is needed only when something must be hidden from the script.
-static std::string evaluate_value_script(const Variable& variable, const vars::VarMap& folded,
-    const std::set<std::string>& secret_names, const vars::ValueScripts& scripts, vars::ScriptSecrets script_secrets)
+// The script is handed `visible` as it stands; the caller leaves out what it may not see.
+static std::string evaluate_value_script(
+    const Variable& variable, const vars::VarMap& visible, const vars::ValueScripts& scripts)
 {
     if (!scripts.is_trusted || !scripts.is_trusted(variable.value))
         return {};
     if (!scripts.evaluate)
         return {};
-    std::expected<std::string, std::string> result;
-    if (script_secrets == vars::ScriptSecrets::Readable || secret_names.empty()) {
-        result = scripts.evaluate(variable.value, folded, vars::VALUE_SCRIPT_TIME_LIMIT_MS);
-    } else {
-        vars::VarMap visible = folded;
-        for (const auto& name : secret_names)
-            visible.erase(name);
-        result = scripts.evaluate(variable.value, visible, vars::VALUE_SCRIPT_TIME_LIMIT_MS);
-    }
+    auto result = scripts.evaluate(variable.value, visible, vars::VALUE_SCRIPT_TIME_LIMIT_MS);
     if (!result) {
         report_script_failure(variable.key, result.error());
         return {};
@@ -42,36 +34,38 @@
 std::expected<vars::VarMap, secrets::SecretError> resolve_scopes(
     Scopes scopes, const vars::ValueScripts& scripts, vars::ScriptSecrets script_secrets)
 {
-    vars::VarMap folded;
-    // Names whose current value is a secret value: what value scripts may
-    // not see unless the user allows it.
-    std::set<std::string> secret_names;
+    const bool hides_secrets = script_secrets != vars::ScriptSecrets::Readable;
+    // The fold so far, each name in exactly one of the two maps, so that a
+    // script can be given `visible` without a copy. `hidden` holds the names
+    // whose current value is a secret value; it stays empty when the user
+    // allows value scripts to see those.
+    vars::VarMap visible;
+    vars::VarMap hidden;
     for (auto& scope : scopes) {
         for (auto& variable : scope) {
             if (!variable.enabled || variable.key.empty())
                 continue;
             std::string value;
+            // A script's result is never secret, whatever its flag says.
+            const bool is_hidden = hides_secrets && variable.secret && !variable.script;
             if (variable.script) {
-                value = evaluate_value_script(variable, folded, secret_names, scripts, script_secrets);
-                // A script's result is never secret, whatever its flag says.
-                secret_names.erase(variable.key);
+                value = evaluate_value_script(variable, visible, scripts);
             } else if (variable.secret && !variable.reference.empty()) {
                 auto stored = secrets::get(variable.reference);
                 if (!stored)
                     return std::unexpected(std::move(stored.error()));
                 value = stored->value_or(std::string());
-                secret_names.insert(variable.key);
             } else {
                 value = std::move(variable.value);
-                if (variable.secret)
-                    secret_names.insert(variable.key);
-                else
-                    secret_names.erase(variable.key);
             }
-            folded.insert_or_assign(std::move(variable.key), std::move(value));
+            // The latest value of a name decides which map holds it.
+            (is_hidden ? visible : hidden).erase(variable.key);
+            (is_hidden ? hidden : visible).insert_or_assign(std::move(variable.key), std::move(value));
         }
     }
-    return folded;
+    // No name is in both maps, so every hidden entry moves over.
+    visible.merge(hidden);
+    return visible;
 }
 
 }
